Opening a storage file treats a folder that cannot be listed, or an existing journal that cannot be opened or examined, as if there were no commit to recover. A completed commit can be lost silently. The open should fail with the system error instead; incomplete or damaged journals should still be skipped.

Recover collects the journals only when opendir succeeds, and a null result simply leaves the list empty. The loop over readdir has a similar gap: a null pointer means either the end of the folder or a failure, and only errno tells the two apart. ReplayJournal then returns false for any failure of open or fstat, which is the same answer it gives for a journal that is too short. That answer means "nothing worth replaying", yet these failures say nothing about the journal's contents. Recover probably deletes the listed journals after trying them, so a passing failure such as EMFILE could destroy the only full copy of a commit.

Throwing is the right response, because the caller cannot decide anything sensible from false. Skipping only the deletion would keep the journal, but the storage would still open with pages that may be half copied, and later commits could be overwritten by a late replay. I use EOSError and RaiseLastOSError, so the error code reaches whoever opens the file.

One open failure keeps its present result. ENOENT means the name has gone since the listing, or is a dangling link, so there is nothing to replay and false remains correct. For readdir, errno has to be cleared before each call, since the loop body may leave a value in it, and it has to be saved before closedir can change it. The size check still returns false for a file shorter than FPageSize.

Take a complete journal with mode 0000, opened by an ordinary user. Today open fails with EACCES and ReplayJournal returns false; afterwards it throws an EOSError carrying EACCES. With a page size of 4096, a journal of 100 bytes gives false both before and after. A test should pin down that the unreadable journal makes the open fail and is still in the folder afterwards, and that restoring its mode lets the next open replay it. A journal name that is a symbolic link to itself gives ELOOP, which also works when tests run as root.

@@ -712,8 +712,11 @@
 {
     const std::string dir = FolderOf(FFileName);
     std::vector<std::string> journals;
+    int listError = 0;
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
+        // Only errno tells a failed readdir from the end of the folder.
+        const auto next = [d] { errno = 0; return ::readdir(d); };
+        while (dirent* e = next()) {
             const std::string path = dir + "/" + e->d_name;
             // For a bare file name the folder is ".", and a path such as "./x" would not begin
             // like the storage name, so the plain entry name is compared instead.
@@ -721,8 +724,14 @@
             if (IsJournalFileName(FFileName, cmp))
                 journals.push_back(cmp);
         }
+        listError = errno;
         ::closedir(d);
-    }
+    } else {
+        listError = errno;
+    }
+    // A journal missed here would leave its commit out of the file.
+    if (listError != 0)
+        throw EOSError(listError, "Cannot read folder " + dir);
     std::sort(journals.begin(), journals.end());
 
     bool replayed = false;
@@ -747,18 +756,25 @@
 }
 
 // Copies a complete journal into the storage file; false (and nothing
-// written) when the journal is incomplete, of the wrong size or damaged.
+// written) when the journal is gone, incomplete, of the wrong size or damaged.
+// Throws when it cannot be read: Recover deletes the journals it has tried,
+// and this one may hold a complete commit.
 bool TPagedStorage::ReplayJournal(const std::string& journal)
 {
     int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return false;
+        throw EOSError(errno, "Cannot open file " + journal);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < FPageSize)
+    if (::fstat(fd, &st) != 0)
+        RaiseLastOSError("Cannot open file " + journal);
+    if (static_cast<uint64_t>(st.st_size) < FPageSize)
         return false;
     TJournalHeader h;
     // The commit writes the header only after the images are flushed, so a valid one means they
